The verdict tests look up a fixture's row with two functions that differ only in the table and row type, and they check twice, in separate loops, that a table's rows name real fixtures. The agreement test also turns the table's accepted value into its opposite, only to report it the right way round. Please leave one lookup and one name check for both tables, and express agreement in the table's own sense. Pass and fail results and the existing message texts must stay, but a row that names no fixture should also say which table holds it.

The two lookup functions, `verdict_of` and `divergence_of`, have the same body. Each walks a table, compares the given name with the row's `name` by text, and returns the row's address or null. Only the table and the row type differ. The comment about null stands above the first function alone, although null means something different for each table.

The same doubling appears in `NameTheFixtures`. One loop expects every `verdicts` row to have a `names.count` of 1, and the loop over `divergences` repeats that expectation with the same " is no fixture" text before it checks the reason's length. If the rule for a valid row name changes, both places have to change with it, and nothing would point out that one was forgotten.

The third awkward spot is the agreement test. The table stores `accepted`, but the test computes `rejected` from the error count and compares it with `v->accepted == 0`, so both sides are the opposite of what the table says. A few lines later the failure message reads `v->accepted` directly to choose between "accepts" and "rejects". The reader has to follow one value through two senses within a single test.

For the lookup I want one function template, `row_of`, which takes the table as an argument. The alternative is to give both structs a common base that holds `name` and to search through that, but then the table rows would initialise a base subobject, and I would have to check how the .inc files write their rows. A template needs only that each row has a `name` member, which both structs already have. The rows keep their present layout.

I take the table as a plain `const Table &` and write the return type as `decltype(&table[0])`. Deducing the row type and the array length separately would also work for ordinary arrays. However, it adds a length parameter that the function never uses, and it would not match a zero-length array, which some compilers accept as an extension. With the simpler parameter, a search in `verdicts` still returns `const Verdict *` and a search in `divergences` returns `const Divergence *`, so the callers keep their declared types.

The meaning of null belongs in the comment above the shared function. For a verdict, null is a mistake in the tables, and the test already stops on it with `ASSERT_NE` before it dereferences `v`. For a divergence, null is the ordinary case and selects the branch that expects agreement. That assertion and its text, including the instruction to run the verdict script, stay as they are.

For the agreement I give `Verdict` a small `accepts()` member that returns `accepted != 0`, and I use it both in the comparison and in the message. A member function leaves the struct an aggregate, so the rows still initialise it from a name and a number. The comparison then becomes `(o.errors == 0) == v->accepts()`. Since `errors` is a count, `o.errors == 0` is the exact opposite of `o.errors > 0`, and negating both sides of an equality between two booleans does not change its result.

Two inputs show this. With `accepted` 0 and two errors, the present lines compare true with true and agree, while the new line compares false with false and also agrees. With `accepted` 1 and two errors, the present lines compare true with false, and the new line compares false with true, so both disagree. In that second case, when the fixture has no divergence row, the message still says that gfortran accepts the source and that there are 2 errors here. The comment with the worked values has to change too, because it currently describes the rejected sense.

The name check moves into `expect_fixture_names`, which runs the same `EXPECT_EQ` over whichever table it receives. This has one cost: at present the two loops fail on different source lines, and that is how a reader can tell which table holds a bad row. In a shared helper both would report the same line. I therefore pass the table's file name and put it into a `SCOPED_TRACE`, which GoogleTest prints only along with a failure.

Take a divergence row named `no_such_case`. The present loop finds a count of 0 and fails with "no_such_case is no fixture". The new helper finds the same count and fails with the same text, and the trace adds parser_divergences.inc. A row in the verdict table with that name would give the same text with parser_verdicts.inc, so the report points straight at the file to correct. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the next.

The reason check stays specific to divergences, since a verdict has no reason. It keeps its bound, so a reason of 20 characters fails and one of 21 passes. Splitting it from the name check changes only the order of failures: all unknown names in the divergence list are reported first, and short reasons follow. The comment before the final size comparison speaks of the loops above, so it should speak of the checks above, because two of those loops are now calls. The comparison itself is still needed, because checking that rows name fixtures does not reveal a fixture that has no row.

No new test case is needed, because these tests are themselves the check and they run against the same tables and fixtures. What has to hold is that each fixture without a divergence row still must agree, that each listed fixture still must disagree, and that both tables are still checked for unknown names. It is worth temporarily adding an unknown name to each table in turn, to confirm that the failure carries the right file name.

@@ -22,11 +22,15 @@
 struct Verdict {
     const char *name;
     int accepted;
+
+    bool accepts() const { return accepted != 0; }
 };
 const Verdict verdicts[] = {
 #include "parser_verdicts.inc"
 };
 
+// One row of the divergence list. The name is matched as a Verdict's is, and the reason says why the
+// case differs from gfortran.
 struct Divergence {
     const char *name;
     const char *reason;
@@ -48,19 +52,13 @@
     return cases;
 }
 
-// The row whose name has the same text, or null when there is none, which the caller must check
-// before use.
-const Verdict *verdict_of(const std::string &name)
+// The row of a table whose name has the same text, or null when there is none. Every case needs a
+// verdict, so null is a failure there; a case without a divergence is one that has to agree.
+template <typename Table>
+auto row_of(const Table &table, const std::string &name) -> decltype(&table[0])
 {
-    for (const Verdict &v : verdicts)
-        if (name == v.name) return &v;
-    return nullptr;
-}
-
-const Divergence *divergence_of(const std::string &name)
-{
-    for (const Divergence &d : divergences)
-        if (name == d.name) return &d;
+    for (const auto &row : table)
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -71,18 +69,17 @@
 TEST_P(Verdicts, AgreeWithGfortran)
 {
     const Construct_case &c = GetParam();
-    const Verdict *v = verdict_of(c.name);
+    const Verdict *v = row_of(verdicts, c.name);
     // Has to stop the test, since v is dereferenced below.
     ASSERT_NE(v, nullptr) << c.name << " has no verdict: run front_end/tools/make_parser_verdicts.py";
     parse_stand_in::Outcome o = run(c.program);
     ASSERT_EQ(o.result, 0);
-    bool rejected = o.errors > 0;
-    // With accepted 0 and two errors, true == true agrees; with accepted 1 and two errors, true ==
-    // false does not.
-    bool agree = rejected == (v->accepted == 0);
-    const Divergence *d = divergence_of(c.name);
+    // Both sides say whether the source is accepted. With accepted 0 and two errors, false == false
+    // agrees; with accepted 1 and two errors, false == true does not.
+    bool agree = (o.errors == 0) == v->accepts();
+    const Divergence *d = row_of(divergences, c.name);
     if (d == nullptr) {
-        EXPECT_TRUE(agree) << c.name << ": gfortran " << (v->accepted ? "accepts" : "rejects") << ", here "
+        EXPECT_TRUE(agree) << c.name << ": gfortran " << (v->accepts() ? "accepts" : "rejects") << ", here "
                            << o.errors << " errors:" << joined(messages());
     } else {
         // A listed case must still disagree, so an entry that no longer applies fails until it is
@@ -93,18 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Verdicts, testing::ValuesIn(all_cases()), case_name);
 
+// Expects every row of a table to name a fixture. Both tables fail on the same line here, so the
+// trace gives the file that holds the row.
+template <typename Table>
+void expect_fixture_names(const Table &table, const char *file, const std::set<std::string> &names)
+{
+    SCOPED_TRACE(file);
+    for (const auto &row : table) EXPECT_EQ(names.count(row.name), 1u) << row.name << " is no fixture";
+}
+
 // The verdicts and the divergence list name the fixtures there are.
 TEST(VerdictTables, NameTheFixtures)
 {
     std::set<std::string> names;
     for (const Construct_case &c : all_cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
-    for (const Verdict &v : verdicts) EXPECT_EQ(names.count(v.name), 1u) << v.name << " is no fixture";
-    for (const Divergence &d : divergences) {
-        EXPECT_EQ(names.count(d.name), 1u) << d.name << " is no fixture";
-        // A reason needs at least 21 characters, so an empty one fails.
-        EXPECT_GT(std::string(d.reason).size(), 20u) << d.name;
-    }
-    // The loops above don't notice a fixture without a verdict; the differing sizes do.
+    expect_fixture_names(verdicts, "parser_verdicts.inc", names);
+    expect_fixture_names(divergences, "parser_divergences.inc", names);
+    // A reason needs at least 21 characters, so an empty one fails.
+    for (const Divergence &d : divergences) EXPECT_GT(std::string(d.reason).size(), 20u) << d.name;
+    // The checks above don't notice a fixture without a verdict; the differing sizes do.
     EXPECT_EQ(std::size(verdicts), names.size());
 }
 
